Level manager tests can only build a level with one wave, so the scripts cannot say what a level does between waves. A script also cannot be played in parts, because a later Play starts again at the first base. We want levels with several waves, where each "done" ends the next one. We also want scripts that continue from one Play to the next, with events, state, enemy count, bases left and wave number checked after each part. Cover an empty field between waves, enemies outliving their wave, and losing during the intro, across waves and after the last wave.

The fixture builds its level in MakeLevel, which creates exactly one ManualWave, stores it in the single pointer `wave`, and hands the wave manager a list holding only that pointer. The action "done" in Play calls `wave->Finish()`. The whole script vocabulary therefore assumes that the first wave to end is also the last one.

That assumption hides the most interesting part of SpawningEnemies. With one wave, the end of a wave and the end of all spawning are the same moment. A level manager that treated the end of any wave as the end of spawning would behave identically in such a level. It would only go wrong in a level with two or more waves, which is what a real level probably has.

The second limit is in Play itself. `nextBase` is a local variable, and its own comment admits that another Play begins again at base 0. Nothing can therefore be checked halfway through a script and then continued safely. The journal has a related limit, because it accumulates over the whole test and does not by itself show which action caused which entry.

Two inputs show the effect. With the present lines, a script of "build done done" calls `Finish()` twice on the same object, so the second "done" says nothing about a second wave. If a test calls Play("base") twice on a level with two bases, both calls damage `homeBases[0]`, and the second base is still standing although the script reads as if both were dead.

With the new lines and two waves, "build done done" ends wave 0 and then wave 1. The wave number reads 2 after the first "done", and only the second one leads to SpawningEnemies>AllEnemiesSpawned. Two calls of Play("base") kill base 0 and then base 1, so the level has one base left after the first call and is lost after the second.

I give MakeLevel a third parameter, `waveCount`, with a default of 1. Tests that call MakeLevel(false) or pass only the intro flag keep the level they have today. The single pointer becomes the vector `manualWaves`, filled in order of creation just as `homeBases` is, and the wave manager's list is filled from it in the same order while the level is still inactive.

The positions `nextWave` and `nextBase` become members of the fixture. I prefer this to passing an index into Play or writing a number after each action word, because the scripts stay as short as they are and "base" keeps its meaning of the next base. The framework constructs a new fixture for each test, so both positions start at 0 every time. Going past the end still throws from `at()`, and that now applies to "done" as well as to "base".

One alternative is to add two-wave rows to the existing table and compare one long journal. That would catch a wrong transition, but an early handover to the second wave leaves no entry in this journal, since Listen subscribes only to events of the level manager. The wave number, the enemy count and the bases left are plain readings, so they have to be taken at the right moment. For that reason I add a separate table whose cases are split into stages.

Each stage holds a piece of script, the events expected since the previous stage, and the readings expected afterwards. The test plays the piece, compares everything and then clears the journal. A scoped trace names the script piece, so a failure points to the stage where things went wrong. An empty events string is a real expectation here: it says that this stage sends nothing at all.

The first case plays two waves. An enemy appears and leaves during the first wave, so the count is back at 0, and then "done" ends that wave. The expected state is still SpawningEnemies, with no events and wave number 2. It then presses start again, which must neither send anything nor move the wave number. Only after the second "done" and the departure of the last enemy does the level win. A second case lets two enemies outlive three waves, so AllEnemiesSpawned is held with counts of 2 and then 1 before the win.

The other cases concern the bases. Losing one base in each of two waves shows that the loss count carries across the handover, and that ending the remaining wave afterwards changes nothing. One base lost while building still allows a win with one base left. Losing both bases in AllEnemiesSpawned gives Lose while one enemy is alive, and that enemy's later departure sends n=0 without a win. Losing both during the intro goes straight from Intro to Lose, and completing the intro afterwards must stay silent.

The expected values follow from the contract of the classes. LevelManager declares Lose and Win final and allows Building from Intro only. WaveManager numbers its waves from 1, starts each one when the previous completes, and stays on the last number when they have all run. `ManualWave::Finish` marks the spawning as finished and also completes the wave, so each "done" is a full end of one wave with no spawn outstanding.

`isGameOver` needs no column of its own, because it must be true exactly for Win and Lose. The test derives the expectation from the stage's state and checks it every time. I deliberately do not let a base die after a win in the staged cases. The contract does not spell out whether the number of bases left still falls at that point, and I would rather not pin down a guess.

Several comments describe a single wave or a local position, namely the introduction at the top, the description of the fixture, and the ones in and above Play. They all have to change along with the code, or they would mislead the next person who writes a script. The program itself needs no change, because this only widens what the tests are able to express.

@@ -1,10 +1,11 @@
 /*
- * Runs a level manager through its states with an intro and a wave that end on command, and
+ * Runs a level manager through its states with an intro and waves that end on command, and
  * compares the order of its events with an expected journal. MakeLevel configures the level on an
  * inactive entity, subscribes the journal and only then activates it, so what happens during
- * activation is recorded too. Play turns the words of a script into calls on the level, its wave,
- * its intro and its bases. Tests with special needs build their own level but keep the same order:
- * configure, listen, activate.
+ * activation is recorded too. Play turns the words of a script into calls on the level, its waves,
+ * its intro and its bases; a later Play goes on where the one before stopped, so a script can be
+ * cut into stages with checks in between. Tests with special needs build their own level but keep
+ * the same order: configure, listen, activate.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
 
 namespace {
 
-// A level: a level manager and its wave manager (with one wave that ends when told), an optional
+// A level: a level manager and its wave manager (with waves that end when told), an optional
 // intro that completes when told, and home bases of 10 health. Every event of the level manager is
 // written to `journal` as it happens.
 class LevelManagerTest : public testing_support::EngineTest {
  protected:
-  // Call it before Play, which uses the pointers set here. The bases come first because the level
-  // manager's list is filled from homeBases while the level is still inactive.
-  void MakeLevel(bool withIntro, int bases = 2) {
+  // Call it before Play, which uses the pointers set here. The bases and the waves come first
+  // because the lists of the two managers are filled from homeBases and manualWaves while the level
+  // is still inactive.
+  void MakeLevel(bool withIntro, int bases = 2, int waveCount = 1) {
     for (int i = 0; i < bases; ++i) {
       host::Entity& entity = engine->CreateEntity("Base" + std::to_string(i));
       // Inactive while it is configured, so the health of 10 is in place before the base becomes
@@ -49,12 +51,13 @@
       homeBases.push_back(&base);
     }
     if (withIntro) intro = &engine->CreateEntity("Intro").AddComponent<level_test::ManualIntro>();
-    wave = &engine->CreateEntity("Wave").AddComponent<level_test::ManualWave>();
+    for (int i = 0; i < waveCount; ++i)
+      manualWaves.push_back(&engine->CreateEntity("Wave" + std::to_string(i)).AddComponent<level_test::ManualWave>());
 
     host::Entity& entity = engine->CreateEntity("Level");
     entity.SetActive(false);
     waves = &entity.AddComponent<WaveManager>();
-    waves->waves = {wave};
+    for (level_test::ManualWave* wave : manualWaves) waves->waves.emplace_back(wave);
     level = &entity.AddComponent<LevelManager>();
     // Null without an intro. The level then goes from Intro to Building during activation, as the
     // case NoIntroIsBuildingAtOnce expects.
@@ -80,14 +83,12 @@
   // plain string that has no space at either end.
   void Write(const std::string& entry) { journal += (journal.empty() ? "" : " ") + entry; }
 
-  // Plays a script of space-separated actions: intro, build, +1, -1, done (the waves end), base
-  // (the next base dies).
+  // Plays a script of space-separated actions: intro, build, +1, -1, done (the next wave ends), base
+  // (the next base dies). Another Play continues with the wave and the base after the last ones
+  // used. More "done" words than waves, or more "base" words than bases, make at() throw.
   void Play(std::string_view script) {
     std::istringstream actions{std::string(script)};
     std::string action;
-    // Local to the call, so another Play would begin again at base 0. A script with more "base"
-    // words than there are bases makes at() throw.
-    std::size_t nextBase = 0;
     // An empty script runs no action. An unknown word fails the test and leaves Play at once,
     // while the calling test carries on with its own checks.
     while (actions >> action) {
@@ -96,7 +97,7 @@
       else if (action == "build") level->BuildingCompleted();
       else if (action == "+1") level->IncrementNumberOfEnemies();
       else if (action == "-1") level->DecrementNumberOfEnemies();
-      else if (action == "done") wave->Finish();
+      else if (action == "done") manualWaves.at(nextWave++)->Finish();
       else if (action == "base") homeBases.at(nextBase++)->TakeDamage(100.0f, glm::vec3(0.0f), nullptr);
       else FAIL() << "unknown action " << action;
     }
@@ -107,9 +108,13 @@
   LevelManager* level = nullptr;
   WaveManager* waves = nullptr;
   level_test::ManualIntro* intro = nullptr;
-  level_test::ManualWave* wave = nullptr;
+  // In order of creation, which is also the order in which "done" actions end them.
+  std::vector<level_test::ManualWave*> manualWaves;
   // In order of creation, which is also the order in which "base" actions kill them.
   std::vector<PlayerHomeBase*> homeBases;
+  // What the next "done" and the next "base" act on. Kept between calls of Play.
+  std::size_t nextWave = 0;
+  std::size_t nextBase = 0;
   std::string journal;
 };
 
@@ -171,6 +176,88 @@
                   LevelState::Lose}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One piece of a script and what the level must report once it has been played.
+struct Stage {
+  std::string_view script;
+  std::string_view events;  // only those sent since the previous stage
+  LevelState state;
+  int enemies;
+  int basesLeft;
+  int waveNumber;  // 1-based, and already 1 before the waves start
+};
+
+// A level with two bases. The events of the first stage include those sent during activation.
+struct StagedCase {
+  std::string_view name;
+  bool withIntro;
+  int waveCount;
+  std::vector<Stage> stages;
+};
+
+class LevelStageTable : public LevelManagerTest, public ::testing::WithParamInterface<StagedCase> {};
+
+// The end of a wave that is not the last one sends no event of the level manager, so the readings
+// are compared after every stage and not only at the end.
+TEST_P(LevelStageTable, ReportsItsProgressAfterEachStage) {
+  const StagedCase& c = GetParam();
+  MakeLevel(c.withIntro, 2, c.waveCount);
+  for (const Stage& stage : c.stages) {
+    SCOPED_TRACE("after \"" + std::string(stage.script) + "\"");
+    Play(stage.script);
+    EXPECT_EQ(journal, stage.events);
+    EXPECT_EQ(level->levelState(), stage.state);
+    EXPECT_EQ(level->isGameOver(), stage.state == LevelState::Win || stage.state == LevelState::Lose);
+    EXPECT_EQ(level->numberOfEnemies(), stage.enemies);
+    EXPECT_EQ(level->numberOfHomeBasesLeft(), stage.basesLeft);
+    EXPECT_EQ(waves->waveNumber(), stage.waveNumber);
+    journal.clear();
+  }
+}
+
+// Only the last "done" of a level ends the spawning. The ones before it move the wave number on and
+// leave the state alone, whether or not enemies are still in play.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelStageTable,
+    ::testing::Values(
+        StagedCase{"AnEmptyFieldBetweenWavesIsNoWin", false, 2,
+                   {{"", "Intro>Building", LevelState::Building, 0, 2, 1},
+                    {"build +1", "Building>SpawningEnemies n=1", LevelState::SpawningEnemies, 1, 2, 1},
+                    {"-1", "n=0", LevelState::SpawningEnemies, 0, 2, 1},
+                    {"done", "", LevelState::SpawningEnemies, 0, 2, 2},
+                    // The start button must not restart the waves or skip one.
+                    {"build", "", LevelState::SpawningEnemies, 0, 2, 2},
+                    {"+1 done", "n=1 SpawningEnemies>AllEnemiesSpawned", LevelState::AllEnemiesSpawned, 1, 2, 2},
+                    {"-1", "n=0 AllEnemiesSpawned>Win completed", LevelState::Win, 0, 2, 2}}},
+        StagedCase{"EnemiesOutlivingTheirWaveHoldBackTheWin", false, 3,
+                   {{"build +1 +1", "Intro>Building Building>SpawningEnemies n=1 n=2", LevelState::SpawningEnemies, 2, 2, 1},
+                    {"done", "", LevelState::SpawningEnemies, 2, 2, 2},
+                    {"done", "", LevelState::SpawningEnemies, 2, 2, 3},
+                    {"done", "SpawningEnemies>AllEnemiesSpawned", LevelState::AllEnemiesSpawned, 2, 2, 3},
+                    {"-1", "n=1", LevelState::AllEnemiesSpawned, 1, 2, 3},
+                    {"-1", "n=0 AllEnemiesSpawned>Win completed", LevelState::Win, 0, 2, 3}}},
+        StagedCase{"LosingABaseInEachOfTwoWaves", false, 2,
+                   {{"build base", "Intro>Building Building>SpawningEnemies baseDestroyed", LevelState::SpawningEnemies,
+                     0, 1, 1},
+                    {"done", "", LevelState::SpawningEnemies, 0, 1, 2},
+                    {"base", "baseDestroyed SpawningEnemies>Lose failed", LevelState::Lose, 0, 0, 2},
+                    {"done", "", LevelState::Lose, 0, 0, 2}}},
+        StagedCase{"OneBaseLeftIsEnoughToWin", false, 1,
+                   {{"base", "Intro>Building baseDestroyed", LevelState::Building, 0, 1, 1},
+                    {"build done",
+                     "Building>SpawningEnemies SpawningEnemies>AllEnemiesSpawned AllEnemiesSpawned>Win completed",
+                     LevelState::Win, 0, 1, 1}}},
+        StagedCase{"LosingAfterTheLastWave", false, 1,
+                   {{"build +1 done",
+                     "Intro>Building Building>SpawningEnemies n=1 SpawningEnemies>AllEnemiesSpawned",
+                     LevelState::AllEnemiesSpawned, 1, 2, 1},
+                    {"base base", "baseDestroyed baseDestroyed AllEnemiesSpawned>Lose failed", LevelState::Lose, 1, 0, 1},
+                    {"-1", "n=0", LevelState::Lose, 0, 0, 1}}},
+        StagedCase{"LosingDuringTheIntro", true, 1,
+                   {{"", "", LevelState::Intro, 0, 2, 1},
+                    {"base base", "baseDestroyed baseDestroyed Intro>Lose failed", LevelState::Lose, 0, 0, 1},
+                    {"intro", "", LevelState::Lose, 0, 0, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The count goes from 0 to -1, is announced as -1 and then set back to 0. The correction sends no
 // event of its own, so the journal has no n=0.
 TEST_F(LevelManagerTest, ANegativeEnemyCountIsLoggedAndCorrected) {
